The member readers of the state file (flags, texts, amounts, hex and lists of them) each spell out the same rule by hand: an absent member keeps its field, and a faulty one is recorded and leaves the field alone. The copies have drifted. A list of amounts longer than 64 is refused even when the caller asks for exactly that many, and a refused hex body still overwrites the caller's string. Please state the rule once and have these readers follow it, without the 64 limit. Accepted values and recorded faults should otherwise stay as they are.

The readers of `MemberReader` in this file all make the same promise. An absent member returns true and leaves `out` alone, a member of the wrong kind or size goes to `Bad(key)` and leaves `out` alone, and only a good member replaces it. Today `Flag`, `Text`, `Amount`, `Amounts`, `Hex` and `Texts` each write that out in full: call `o_.Find(key)`, return true on null, check the type, call `Bad(key)`, assign, return true. `HexTexts` reaches the same promise by a different route.

The repetition matters because the copies no longer agree in detail. `Amount` parses into a local `a`, `Amounts` into a fixed array, `Hex` into a local string, and `Texts` into a local vector. Each of them has to remember for itself that a half-read value must not reach the caller. A new kind of member means copying one of these bodies and hoping that the right one was picked.

`Amounts` shows the first real defect. It first requires the array to hold exactly `n` items, then declares `int64_t read[64]` and refuses when `n > 64`. That refusal has nothing to do with the file being read. With `n` equal to 65 and an array of 65 texts `"1.00"`, the count matches and every item is a valid amount, yet the reader records a bad member. Whoever gets that message would look for damage in a state file that has none.

`HexBody` shows the second. It passes the caller's `out` directly to `wire::Unhex`, and only afterwards looks at emptiness and at `max`. `Unhex` clears its target and appends as it goes, so for the body `"41zz"` the result is false but `out` already holds the single byte `A`. `NumberedBodies` works on a local entry and drops it on a fault, so no harm comes of it now, but this is the one place in this file where a refusal touches the target.

`HexTexts` is correct but hard to follow. It asks `Texts` for strings of at most `2 * length` bytes, decodes them in a second loop, and then calls `o_.Find(key)` again, because an absent key and an empty array both leave `texts` empty after a successful call. The need for that second lookup is a sign that the absent case is handled at the wrong level.

I separate two questions that the bodies mix. The first is whether a given JSON value is a good flag, text, amount or hex string, and that needs neither a key nor a reader. The second is what to do with a member that is absent, bad or good, and that does not depend on the kind of value. Small decoders answer the first question, and one template, `ReadMember`, answers the second. It looks the key up, returns true when there is nothing, decodes into a fresh local value, and either calls `Bad(key)` or moves the local value into `out`.

Lists get a template of their own, `DecodeList`, which checks for an array of at most a given number of items and runs an item decoder over each. `Texts` and `HexTexts` then differ only in the item decoder, and `HexTexts` no longer needs its second lookup, because an absent member returns from `ReadMember` before any list exists. An empty array still decodes to an empty vector and still clears `out`, as it does now.

I considered simply enlarging the array in `Amounts`, or turning it into a vector and leaving the rest. That would raise or remove the limit but keep all the copies of the rule. I also considered private helper methods on `MemberReader`, but those would need declarations in the class. File-local templates avoid that, since `Object()` and `Bad` are already public and are all that `ReadMember` uses.

`Amounts` needs a little care because its target is a pointer and a count, not a single object. I read into a local vector through `ReadMember` and copy that vector to `out` at the end. The vector is empty when the key is absent and when the member is refused, and it holds exactly `n` amounts otherwise, so the copy writes either nothing or the whole list. The exact count is checked before the list is decoded, and the comparison keeps its cast to `size_t`, so a negative `n` is still refused. When `n` is 0 and the member is a string, the empty `items` matches the count, but `DecodeList` still refuses it for not being an array.

The hex limit in `HexTexts` moves from digits to bytes, so I checked that it accepts the same texts. With `length` equal to 32, the present code refuses a text of 66 digits because it exceeds 64 bytes, while the new code decodes it to 33 bytes and refuses those. A text of 64 digits passes both ways. An odd number of digits is refused both ways, because `Unhex` rejects it whatever its length. The fault recorded is the same `Bad(key)` in every case, so only the moment of the check differs.

A mixed list shows that refusals stay the same. For `n` equal to 3 and the array `["1.00", "2.50", 7]`, the present code parses 100 and 250 kopecks into its buffer, meets the number, calls `Bad(key)` and leaves `out` as it was. The new code pushes 100 and 250 into a vector inside `ReadMember`, meets the same number and drops the vector, so the local list in `Amounts` stays empty and nothing is copied. For the 65 texts `"1.00"` the new code returns true and writes 100 into each of the 65 places.

Callers keep their signatures and defaults. The drive's loading code reads members such as `drawer`, `deposits` and `price` through `Amount`, and `doc_tags` through `Texts` with its own limits, and these calls get the same answers. I do not know of a caller that asks `Amounts` for more than 64 values, so the lifted limit probably changes nothing for present state files. The visible differences are that limit and the untouched string after a refused body.

The decoders take the limit before the output, and `DecodeHex` measures decoded bytes, which is what `Hex` and `HexBody` already do. `HexBody` keeps its extra condition about emptiness in its own body, since no other reader has it. `ReadMember` value-initialises its local, so a flag or an amount is never read uninitialised, and `std::copy` needs `<algorithm>`, which I include explicitly.

Tests should pin the promise per reader: absent keeps the field, wrong kind keeps the field and records the key, good replaces it. On top of that I want `Amounts` with 65 values, with one value too few, and with a bad last item, checking that the target is untouched in the last two. For `HexTexts` the useful cases are an absent key against an empty array, a text exactly at `length` bytes, one byte over, and an odd digit count. A numbered body that is empty, both where that is allowed and where it is not, covers the condition left in `HexBody`.

@@ -5,6 +5,8 @@
 #include "KktDriveWire.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kktsim {
 
@@ -140,6 +142,65 @@
     std::vector<std::string> keys_;
 };
 
+// The decoders below judge one value and know neither its key nor its reader: false when the value
+// is of the wrong kind or out of bounds, and out may then hold anything.
+
+bool DecodeFlag(const JsonValue &v, bool &out)
+{
+    out = v.boolean;
+    return v.type == JsonValue::Bool;
+}
+
+bool DecodeText(const JsonValue &v, size_t max, std::string &out)
+{
+    if (v.type != JsonValue::String || v.text.size() > max)
+        return false;
+    out = v.text;
+    return true;
+}
+
+bool DecodeAmount(const JsonValue &v, int64_t &out)
+{
+    return v.type == JsonValue::String && ParseStoredAmount(v.text, out);
+}
+
+// max bounds the decoded bytes, not the hex digits.
+bool DecodeHex(const JsonValue &v, size_t max, std::string &out)
+{
+    return v.type == JsonValue::String && wire::Unhex(v.text, out) && out.size() <= max;
+}
+
+// An array of at most max items, each of which decode(item, value) accepts.
+template <class T, class Decode>
+bool DecodeList(const JsonValue &v, size_t max, std::vector<T> &out, Decode decode)
+{
+    if (v.type != JsonValue::Array || v.items.size() > max)
+        return false;
+    out.reserve(v.items.size());
+    for (const JsonValue &item : v.items) {
+        T one = T();
+        if (!decode(item, one))
+            return false;
+        out.push_back(std::move(one));
+    }
+    return true;
+}
+
+// The one rule for every member: an absent one keeps out, one that decode(value, read) refuses is
+// recorded under its key and keeps out too, and only a wholly decoded one replaces it.
+template <class T, class Decode>
+bool ReadMember(MemberReader &reader, const char *key, T &out, Decode decode)
+{
+    const JsonValue *v = reader.Object().Find(key);
+    if (!v)
+        return true;
+    T read = T();
+    if (!decode(*v, read))
+        return reader.Bad(key);
+    out = std::move(read);
+    return true;
+}
+
 } // namespace
 
 // A linear scan in file order, so with duplicate names the first one wins.
@@ -177,116 +238,70 @@
 
 bool MemberReader::Flag(const char *key, bool &out)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
-    if (v->type != JsonValue::Bool)
-        return Bad(key);
-    out = v->boolean;
-    return true;
+    return ReadMember(*this, key, out, DecodeFlag);
 }
 
 bool MemberReader::Text(const char *key, std::string &out, size_t max)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
-    if (v->type != JsonValue::String || v->text.size() > max)
-        return Bad(key);
-    out = v->text;
-    return true;
+    return ReadMember(*this, key, out,
+                      [max](const JsonValue &v, std::string &text) { return DecodeText(v, max, text); });
 }
 
 // A JSON number is refused here; amounts must be strings, and out changes only when the whole text
 // parses.
 bool MemberReader::Amount(const char *key, int64_t &out)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
-    int64_t a;
-    if (v->type != JsonValue::String || !ParseStoredAmount(v->text, a))
-        return Bad(key);
-    out = a;
-    return true;
+    return ReadMember(*this, key, out, DecodeAmount);
 }
 
 bool MemberReader::Amounts(const char *key, int64_t *out, int n)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
     // The array must have exactly n items, not at most n.
-    if (v->type != JsonValue::Array || v->items.size() != static_cast<size_t>(n))
-        return Bad(key);
-    int64_t read[64];
-    if (n > 64)
-        return Bad(key);
-    // Every item is parsed into read before any is copied, so a fault leaves all of out unchanged.
-    for (int i = 0; i < n; ++i)
-        if (v->items[i].type != JsonValue::String || !ParseStoredAmount(v->items[i].text, read[i]))
-            return Bad(key);
-    for (int i = 0; i < n; ++i)
-        out[i] = read[i];
-    return true;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<int64_t> amounts;
+    bool ok = ReadMember(*this, key, amounts, [count](const JsonValue &v, std::vector<int64_t> &read) {
+        return v.items.size() == count && DecodeList(v, count, read, DecodeAmount);
+    });
+    // Empty for an absent key or a fault, so out gets either all n amounts or none.
+    std::copy(amounts.begin(), amounts.end(), out);
+    return ok;
 }
 
 bool MemberReader::Hex(const char *key, std::string &out, size_t max)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
+    return ReadMember(*this, key, out,
+                      [max](const JsonValue &v, std::string &bytes) { return DecodeHex(v, max, bytes); });
+}
+
+bool MemberReader::HexBody(const JsonValue &object, std::string &out, size_t max, bool empty)
+{
+    const JsonValue *body = object.Find("body");
     std::string bytes;
-    // max bounds the decoded bytes, not the hex digits.
-    if (v->type != JsonValue::String || !wire::Unhex(v->text, bytes) || bytes.size() > max)
-        return Bad(key);
-    out = bytes;
-    return true;
-}
-
-bool MemberReader::HexBody(const JsonValue &object, std::string &out, size_t max, bool empty)
-{
-    const JsonValue *body = object.Find("body");
-    return body && body->type == JsonValue::String && wire::Unhex(body->text, out) && (empty || !out.empty()) &&
-           out.size() <= max;
+    if (!body || !DecodeHex(*body, max, bytes) || (bytes.empty() && !empty))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool MemberReader::Texts(const char *key, std::vector<std::string> &out, size_t items, size_t length)
 {
-    const JsonValue *v = o_.Find(key);
-    if (!v)
-        return true;
     // An empty array is accepted and clears out; out is replaced only when every item passes.
-    if (v->type != JsonValue::Array || v->items.size() > items)
-        return Bad(key);
-    std::vector<std::string> read;
-    for (const JsonValue &item : v->items) {
-        if (item.type != JsonValue::String || item.text.size() > length)
-            return Bad(key);
-        read.push_back(item.text);
-    }
-    out = read;
-    return true;
+    return ReadMember(*this, key, out, [items, length](const JsonValue &v, std::vector<std::string> &read) {
+        return DecodeList(v, items, read, [length](const JsonValue &item, std::string &text) {
+            return DecodeText(item, length, text);
+        });
+    });
 }
 
 bool MemberReader::HexTexts(const char *key, std::vector<std::string> &out, size_t items, size_t length)
 {
-    std::vector<std::string> texts;
-    // length is doubled because each byte takes two hex digits; a length of 32 allows texts of 64
-    // digits.
-    if (!Texts(key, texts, items, 2 * length))
-        return false;
-    for (std::string &text : texts) {
-        std::string bytes;
-        if (!wire::Unhex(text, bytes))
-            return Bad(key);
-        text = bytes;
-    }
-    // For an absent key, Texts leaves texts empty and succeeds, so this check keeps out unchanged
-    // then instead of clearing it.
-    if (o_.Find(key))
-        out = texts;
-    return true;
+    // length counts bytes, and each byte takes two hex digits; a length of 32 allows texts of 64
+    // digits. An empty array clears out here too.
+    return ReadMember(*this, key, out, [items, length](const JsonValue &v, std::vector<std::string> &read) {
+        return DecodeList(v, items, read, [length](const JsonValue &item, std::string &bytes) {
+            return DecodeHex(item, length, bytes);
+        });
+    });
 }
 
 bool MemberReader::Bad(const std::string &key)
